The message benchmark in load_home only measures a closed loop: each pair sends its next message when the previous one arrives. When the server stalls, the load stalls with it, so p99 hides most of the delay, and two servers are never compared under the same load. I want a `--rate N` option that offers N messages per second over all pairs, however fast they are delivered, with latency counted from when each message was due. With `--floor` or `--cluster`, p50 and p99 should also be compared for runs that deliver everything. Output without `--rate` must stay as it is.

The message run is a closed loop today. Each pair starts with up to `inFlight` messages, and after that the reply handler sends one message for each `IM_IN` line that arrives, until the pair's `sent` count reaches `args.messages`. This is a good way to find the highest throughput, because the server always has work and the number of messages in flight never grows. It is a poor way to learn what a user feels at a given load, because the server itself decides when the next message leaves.

One pair shows the problem. Take `--users 2 --messages 1000`, one message in flight, and suppose the server freezes once for 200 ms. Only the message under way at that moment is slow, so one latency out of 1000 is about 200 ms. `pct(0.99)` takes index `int(0.99 * 999)`, which is 989, and the slow sample sits at index 999. The stall shows up in the maximum and nowhere else.

With `--rate 1000` the same freeze looks different. A message is due every millisecond, so about 200 messages fall due while the server is frozen. If it catches up at once afterwards, their delays run from about 200 ms down to about 1 ms. These samples fill roughly indexes 800 to 999, and index 989 then reads about 190 ms. That is what 200 real messages would have gone through, and p99 now says so.

This only works if the time stamped into the message is the time it was due, not the time it left. If the tool itself is late, or has to catch up after a long round of replies, a stamp taken at the send would drop that waiting time again. I therefore give `send` the stamp as a parameter. The closed loop passes `NowNs()`, so its stamp is still the moment of the send, and a paced run passes the due time.

The schedule goes into a small class, `Timetable`. Message n is due `n * 1e9 / rate` nanoseconds after the start, and it is always computed from n, not by adding a rounded gap again and again, so no error builds up. `SendDue` sends what is due and returns how many milliseconds the caller may wait. The timetable is created after the first CPU reading, so that reading does not make the first message late.

I could write a second polling loop for paced runs, but `RunUntil` already holds the deadline check, the `done()` check and the poll. A copy would have to stay in step with it. Instead, `RunUntil` takes an optional callback that runs before each poll and supplies the wait. Calls that pass no callback keep the 100 ms wait. The callback never returns more than 100 either, so the deadline is noticed as promptly as before.

The wait needs care because `Poll` takes whole milliseconds. I round the remaining time down, so a message due in 3.7 ms gives a wait of 3 ms, and the rest is spent polling with a wait of 0. Rounding up would make most messages late by a fraction of a millisecond, which is large next to a loopback delay. The price is that at 1000 messages per second or more the tool keeps a core busy. I accept this, since the CPU figure is read from the server processes and not from the tool.

Catching up is the other edge case. After a hiccup, hundreds of messages may be overdue, and sending them all in one go would leave arrivals unread and add to their measured delay. `SendDue` therefore stops after 64 messages and returns 0, so the loop polls for replies and comes straight back. The class also records the worst lateness of any send, and the run prints it. If that number is close to the reported p99, the load tool is the bottleneck and the result should not be blamed on the server.

The order of senders should spread the load evenly and keep each pair's total at `args.messages`. Message n belongs to pair `n % pairs`, and the partner who sends switches with each full round. With `--users 6 --messages 2 --rate 1000` there are 3 pairs and 6 expected messages. They are due at 0, 1, 2, 3, 4 and 5 ms and are sent by users 0, 2, 4, 1, 3 and 5. The reply handler must not answer in this mode, or the answers would add load beyond the timetable, so its condition also requires `args.rate == 0`.

`RunMessages` reports its results through two `double&` parameters, and the percentiles are only printed. To compare them between runs I need p50 and p99 in `main` as well. Four reference parameters of the same type would be easy to swap by mistake, so I collect them in a struct, `Figures`. The lambdas that start one node or two pass it through, and the loop over runs keeps one for the base side and one for the tested side.

The existing ratios stay in place under `--rate`. The message rate ratio should then be near 1, and a value clearly below 1 tells the reader that the tested side fell behind. The new information is the latency ratio, tested side over base side, so a value above 1 means slower in both comparisons. I compute it only while `rc` is still 0. A run that times out has percentiles without the messages that never arrived, and these would look better than the truth.

Parsing has one trap. `atoi` turns a mistyped number into 0, and a rate of 0 is the default that selects the closed loop. A run with `--rate abc` would quietly measure the wrong thing, so `--rate` refuses any value below 1 and the usage text appears. `--in-flight` has no meaning beside `--rate` and is not used there. The idle measurement sends no messages, so it ignores the rate. The usage text and the comment in `Args` say both.

A rate that cannot finish in time is not treated specially. If the timetable is longer than what is left of `--time-limit`, the run stops at the deadline, prints how many messages were delivered, and returns 1 like any other timed-out run.

A check by hand should pin down a few things. Without `--rate` the printed lines must keep their exact wording, including the "in flight each" ending, which now comes from a second `printf`. With a rate well below capacity, the delivered rate should come out close to the offered one and the message count should equal pairs times messages. `--rate 0` and `--rate abc` must print the usage text and return 2. With `--floor` and several runs, the summary should gain one p50 line and one p99 line.

@@ -42,6 +42,10 @@
     // Deadline for one run, counted from when that run's servers have started; registration,
     // sign-in and messaging all share it.
     int limitSeconds = 600;
+    // Messages per second offered over all pairs together, on a fixed timetable; 0 means each pair
+    // sends as its messages arrive. Above 0, inFlight is not used. The memory measurement ignores
+    // both.
+    int rate = 0;
     int inFlight = 1;  // messages each pair keeps under way
     std::string floor; // relay_floor: measured beside the server, run for run
     int runs = 1;
@@ -70,6 +74,13 @@
             args.limitSeconds = std::atoi(value.c_str());
         } else if (option == "--in-flight") {
             args.inFlight = std::atoi(value.c_str());
+        } else if (option == "--rate") {
+            args.rate = std::atoi(value.c_str());
+            // Refused here, because 0 is the default that selects the other way of sending: a
+            // mistyped rate would otherwise go unnoticed.
+            if (args.rate < 1) {
+                return false;
+            }
         } else if (option == "--floor") {
             args.floor = value;
         } else if (option == "--runs") {
@@ -246,17 +257,19 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Runs `loop` until `done()` or the deadline; false on time-out.
+// Runs `loop` until `done()` or the deadline; false on time-out. `beforePoll`, when given, is
+// called ahead of each poll and returns how many milliseconds that poll may wait, at most 100.
 template <typename Done>
 bool RunUntil(Loop& loop, Clock::time_point deadline, Done done, const Loop::ReplyFn& onReply,
-              const Loop::CloseFn& onClose) {
+              const Loop::CloseFn& onClose, const std::function<int()>& beforePoll = nullptr) {
     // done() is checked before each poll, so a condition that already holds returns true at once.
     // Each Poll waits at most 100 ms, which bounds how late the deadline is noticed.
     while (!done()) {
         if (Clock::now() > deadline) {
             return false;
         }
-        loop.Poll(100, onReply, onClose);
+        int waitMs = beforePoll ? beforePoll() : 100;
+        loop.Poll(waitMs, onReply, onClose);
     }
     return true;
 }
@@ -356,18 +369,71 @@
 }
 
 // Both sender and receiver run in this process on the same steady clock, so an arrival time minus
-// the embedded send time is the delay through the server.
+// the embedded send time is the delay through the server. With --rate the embedded time is when
+// the message was due, so waiting to be sent counts as delay too.
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
 }
 
+// The timetable of a --rate run: message n is due n / rate seconds after the start, whether or not
+// the messages before it have arrived. A server that falls behind therefore meets a growing queue
+// instead of a load that slows down with it.
+class Timetable {
+  public:
+    Timetable(int rate, int64_t total) : rate_(rate), total_(total), startNs_(NowNs()) {}
+
+    // Calls send(n, due time in ns) for messages that are due and returns how many milliseconds
+    // the caller may wait before it asks again.
+    template <typename Send>
+    int SendDue(Send send) {
+        // A bounded number per call, so that replies are still read while catching up.
+        constexpr int kBurst = 64;
+        for (int i = 0; i < kBurst && next_ < total_; ++i) {
+            int64_t due = DueNs(next_);
+            int64_t late = NowNs() - due;
+            if (late < 0) {
+                // Rounded down: 3.7 ms ahead gives a wait of 3 ms, and the rest is polled through
+                // without waiting, so that the message leaves on time.
+                return static_cast<int>(std::min<int64_t>(-late / 1000000, 100));
+            }
+            worstLateNs_ = std::max(worstLateNs_, late);
+            send(next_++, due);
+        }
+        // After a full burst more may be due already; after the last message only replies matter.
+        return next_ < total_ ? 0 : 100;
+    }
+
+    // How far behind its due time the latest-running message was sent. A large value means that
+    // this tool, not the server, could not keep up.
+    int64_t WorstLateNs() const { return worstLateNs_; }
+
+  private:
+    // Computed from n each time, so that rounding does not add up over a long run.
+    int64_t DueNs(int64_t n) const {
+        return startNs_ + static_cast<int64_t>(static_cast<double>(n) * 1e9 / rate_);
+    }
+
+    int rate_;
+    int64_t total_;
+    int64_t startNs_;
+    int64_t next_ = 0;
+    int64_t worstLateNs_ = 0;
+};
+
+// What one message run measured; all 0 until a run delivers something.
+struct Figures {
+    double rate = 0;          // messages delivered per second
+    double cpuPerMessage = 0; // in seconds, all nodes together
+    double p50 = 0;           // latencies in microseconds
+    double p99 = 0;
+};
+
 // `nodes` share one database; users are registered on the first and signed in to each in turn.
 int RunMessages(const Args& args, const std::vector<ServerProcess*>& nodes,
-                Clock::time_point deadline, double& rate, double& cpuPerMessage) {
-    // Returns 0 only when every expected message arrived before the deadline. rate and
-    // cpuPerMessage are set whenever at least one message arrived; on earlier failures they keep
-    // the caller's values.
+                Clock::time_point deadline, Figures& figures) {
+    // Returns 0 only when every expected message arrived before the deadline. figures is set
+    // whenever at least one message arrived; on earlier failures it keeps the caller's values.
     Loop loop;
     std::vector<uint16_t> ports;
     for (auto* node : nodes) {
@@ -398,7 +464,8 @@
                 args.users, Seconds(t1 - t0), args.users / Seconds(t1 - t0), Seconds(t2 - t1),
                 args.users / Seconds(t2 - t1));
 
-    // Pairs (2k, 2k+1) play ping-pong: every IM_IN is answered until the pair has sent M.
+    // Pairs (2k, 2k+1) play ping-pong: every IM_IN is answered until the pair has sent M. With
+    // --rate nobody answers; the timetable below decides who sends and when.
     int pairs = args.users / 2;
     // Maps each descriptor to its user index for the reply handler. With an odd user count, the
     // last user is signed in but belongs to no pair.
@@ -411,21 +478,33 @@
     latencies.reserve(static_cast<size_t>(pairs) * static_cast<size_t>(args.messages));
     int64_t expected = static_cast<int64_t>(pairs) * args.messages;
     // from ^ 1 is the partner, so 6 and 7 talk to each other. sent[from / 2] counts both
-    // directions of a pair together, and the send time in ns goes after ":t:".
-    auto send = [&](int from) {
+    // directions of a pair together, and the time latency counts from, in ns, goes after ":t:".
+    auto send = [&](int from, int64_t stampNs) {
         int to = from ^ 1;
         sent[static_cast<size_t>(from / 2)]++;
         loop.Send(fds[static_cast<size_t>(from)],
-                  "IM:" + UserName(to) + ":Arial||10||0||0||0||0:t:" + std::to_string(NowNs()));
+                  "IM:" + UserName(to) + ":Arial||10||0||0||0||0:t:" + std::to_string(stampNs));
     };
     auto start = Clock::now();
     double cpuStart = cpuOfAll();
-    // Each pair starts with min(inFlight, messages) messages from alternating senders; with
-    // inFlight 3, pair p sends from 2p, 2p+1, 2p. After that, each arrival triggers at most one
-    // send, so the number in flight never grows.
-    for (int p = 0; p < pairs; ++p) {
-        for (int k = 0; k < args.inFlight && k < args.messages; ++k) {
-            send(2 * p + k % 2);
+    Timetable timetable(args.rate, expected);
+    std::function<int()> sendDue; // stays empty without --rate
+    if (args.rate > 0) {
+        // The pairs take turns, and the sender within a pair changes with each round: with 3
+        // pairs, messages 0 to 5 come from users 0, 2, 4, 1, 3, 5.
+        sendDue = [&] {
+            return timetable.SendDue([&](int64_t n, int64_t dueNs) {
+                send(static_cast<int>(2 * (n % pairs) + n / pairs % 2), dueNs);
+            });
+        };
+    } else {
+        // Each pair starts with min(inFlight, messages) messages from alternating senders; with
+        // inFlight 3, pair p sends from 2p, 2p+1, 2p. After that, each arrival triggers at most
+        // one send, so the number in flight never grows.
+        for (int p = 0; p < pairs; ++p) {
+            for (int k = 0; k < args.inFlight && k < args.messages; ++k) {
+                send(2 * p + k % 2, NowNs());
+            }
         }
     }
     bool finished = RunUntil(
@@ -442,13 +521,14 @@
             }
             latencies.push_back(NowNs() - std::atoll(reply.c_str() + mark + 3));
             // The receiver answers, so the next message travels back the other way. Once the
-            // pair's count reaches messages, arrivals only drain what is still in flight.
+            // pair's count reaches messages, arrivals only drain what is still in flight. With
+            // --rate an answer would be load beyond the timetable.
             int user = userOf[fd];
-            if (sent[static_cast<size_t>(user / 2)] < args.messages) {
-                send(user);
+            if (args.rate == 0 && sent[static_cast<size_t>(user / 2)] < args.messages) {
+                send(user, NowNs());
             }
         },
-        [&](int) {});
+        [&](int) {}, sendDue);
     // Measured from the first send to the last arrival, or to the deadline on time-out.
     auto elapsed = Seconds(Clock::now() - start);
     double cpu = cpuOfAll() - cpuStart;
@@ -463,17 +543,23 @@
         return static_cast<double>(latencies[static_cast<size_t>(q * (latencies.size() - 1))]) /
                1000.0;
     };
-    // The rate counts only delivered messages, even after a time-out.
-    rate = static_cast<double>(latencies.size()) / elapsed;
-    cpuPerMessage = cpu / static_cast<double>(latencies.size());
-    std::printf("messages: %zu of %lld delivered in %.2f s: %.0f messages/s over %d pairs, "
-                "%d in flight each\n",
-                latencies.size(), static_cast<long long>(expected), elapsed, rate, pairs,
-                args.inFlight);
+    // The figures count only delivered messages, even after a time-out.
+    figures.rate = static_cast<double>(latencies.size()) / elapsed;
+    figures.cpuPerMessage = cpu / static_cast<double>(latencies.size());
+    figures.p50 = pct(0.50);
+    figures.p99 = pct(0.99);
+    std::printf("messages: %zu of %lld delivered in %.2f s: %.0f messages/s over %d pairs, ",
+                latencies.size(), static_cast<long long>(expected), elapsed, figures.rate, pairs);
+    if (args.rate > 0) {
+        std::printf("%d/s offered, sent at most %.0f us late\n", args.rate,
+                    static_cast<double>(timetable.WorstLateNs()) / 1000.0);
+    } else {
+        std::printf("%d in flight each\n", args.inFlight);
+    }
     std::printf("server CPU (%zu node%s): %.2f s, %.2f us per message\n", nodes.size(),
-                nodes.size() > 1 ? "s together" : "", cpu, cpuPerMessage * 1e6);
-    std::printf("latency send -> IM_IN: p50 %.0f us, p99 %.0f us, max %.0f us\n", pct(0.50),
-                pct(0.99), pct(1.0));
+                nodes.size() > 1 ? "s together" : "", cpu, figures.cpuPerMessage * 1e6);
+    std::printf("latency %s -> IM_IN: p50 %.0f us, p99 %.0f us, max %.0f us\n",
+                args.rate > 0 ? "due" : "send", figures.p50, figures.p99, pct(1.0));
     return finished ? 0 : 1;
 }
 
@@ -517,6 +603,8 @@
         std::fprintf(stderr,
                      "usage: load_home --server PATH [--users N] [--messages M] [--idle N]\n"
                      "                 [--kdf-iterations K] [--time-limit S] [--in-flight K]\n"
+                     "                 [--rate N (messages per second over all pairs, at least 1;\n"
+                     "                  replaces --in-flight, ignored with --idle)]\n"
                      "                 [--floor RELAY_FLOOR_PATH] [--runs R] [--cluster on]\n"
                      "                 [--db POSTGRESQL_URL (an empty database; one run)]\n");
         return 2;
@@ -541,8 +629,8 @@
             return 1;
         }
     }
-    // One run of `program` on a fresh database; the message rate goes to `rate`.
-    auto runOnce = [&](const std::string& program, double& rate, double& cpu) {
+    // One run of `program` on a fresh database; a message run's results go to `figures`.
+    auto runOnce = [&](const std::string& program, Figures& figures) {
         ServerProcess server;
         // --idle with --cluster: one node linked to Redis, to see what the link costs a session.
         std::vector<std::string> extra;
@@ -555,12 +643,11 @@
         }
         auto deadline = Clock::now() + std::chrono::seconds(args.limitSeconds);
         int result = args.idle > 0 ? RunIdle(args, server, deadline)
-                                   : RunMessages(args, {&server}, deadline, rate, cpu);
+                                   : RunMessages(args, {&server}, deadline, figures);
         return result;
     };
     // Two nodes of `program` linked through `redis`, on one database.
-    auto runCluster = [&](const std::string& program, const std::string& redis, double& rate,
-                          double& cpu) {
+    auto runCluster = [&](const std::string& program, const std::string& redis, Figures& figures) {
         // Both nodes get the same database path and differ only in their --node name. If either
         // start fails, any node already started is stopped by its destructor on return.
         ServerProcess one, two;
@@ -570,7 +657,7 @@
             return 1;
         }
         auto deadline = Clock::now() + std::chrono::seconds(args.limitSeconds);
-        return RunMessages(args, {&one, &two}, deadline, rate, cpu);
+        return RunMessages(args, {&one, &two}, deadline, figures);
     };
     // Removes the SQLite file with its -wal and -shm companions, so the next run registers into an
     // empty database. A missing file is ignored, and a PostgreSQL database given by --db is never
@@ -582,45 +669,62 @@
         }
     };
     int rc = 0;
-    std::vector<double> ratios, cpuRatios;
+    std::vector<double> ratios, cpuRatios, p50Ratios, p99Ratios;
+    const std::string sides = args.cluster ? "two nodes/one node" : "server/floor";
+    // With --rate both sides are offered the same load, so their latencies can be compared. The
+    // ratios are tested over base, so a value above 1 means the tested side is slower. A failed
+    // run is left out, because its percentiles lack the messages that never arrived.
+    auto compareLatency = [&](int run, const Figures& base, const Figures& tested) {
+        if (args.rate == 0 || rc != 0) {
+            return;
+        }
+        p50Ratios.push_back(tested.p50 / base.p50);
+        p99Ratios.push_back(tested.p99 / base.p99);
+        std::printf("run %d: %s latency at %d messages/s: p50 %.2f, p99 %.2f\n", run + 1,
+                    sides.c_str(), args.rate, p50Ratios.back(), p99Ratios.back());
+    };
     // rc collects failures with |=, so any failed run makes the exit code 1, and the loop stops
     // after the first failure.
     for (int run = 0; run < args.runs && rc == 0; ++run) {
-        double floorRate = 0, serverRate = 0, floorCpu = 0, serverCpu = 0;
+        Figures base, tested;
         if (args.cluster && args.idle == 0) {
             // One node and two take turns; every message of the two crosses Redis.
             std::printf("run %d, one node:\n", run + 1);
-            rc |= runOnce(args.server, floorRate, floorCpu);
+            rc |= runOnce(args.server, base);
             dropDb();
             std::printf("run %d, two nodes through Redis:\n", run + 1);
-            rc |= runCluster(args.server, redis->Address(), serverRate, serverCpu);
+            rc |= runCluster(args.server, redis->Address(), tested);
             dropDb();
-            ratios.push_back(serverRate / floorRate);
+            ratios.push_back(tested.rate / base.rate);
             // Here the CPU ratio is two nodes over one node, so a value above 1 means the Redis
             // link adds CPU per message.
-            cpuRatios.push_back(floorCpu > 0 ? serverCpu / floorCpu : 0);
+            cpuRatios.push_back(
+                base.cpuPerMessage > 0 ? tested.cpuPerMessage / base.cpuPerMessage : 0);
             std::printf("run %d: two nodes %.0f messages/s, one node %.0f messages/s, ratio %.2f; "
                         "CPU per message two/one %.2f\n",
-                        run + 1, serverRate, floorRate, ratios.back(), cpuRatios.back());
+                        run + 1, tested.rate, base.rate, ratios.back(), cpuRatios.back());
+            compareLatency(run, base, tested);
             continue;
         }
         // The floor is compared only in message mode; with --idle it is ignored.
         if (!args.floor.empty() && args.idle == 0) {
             // The floor and the server take turns, so that a busy machine weighs on both alike.
             std::printf("run %d, floor:\n", run + 1);
-            rc |= runOnce(args.floor, floorRate, floorCpu);
+            rc |= runOnce(args.floor, base);
             dropDb();
             std::printf("run %d, server:\n", run + 1);
         }
-        rc |= runOnce(args.server, serverRate, serverCpu);
+        rc |= runOnce(args.server, tested);
         dropDb();
         // Ratios are recorded only when a floor run delivered at least one message.
-        if (floorRate > 0) {
-            ratios.push_back(serverRate / floorRate);
+        if (base.rate > 0) {
+            ratios.push_back(tested.rate / base.rate);
             // CPU per message barely moves when other work shares the machine; the rate does.
-            cpuRatios.push_back(serverCpu > 0 ? floorCpu / serverCpu : 0);
+            cpuRatios.push_back(
+                tested.cpuPerMessage > 0 ? base.cpuPerMessage / tested.cpuPerMessage : 0);
             std::printf("run %d: server/floor rate %.2f, CPU per message floor/server %.2f\n",
                         run + 1, ratios.back(), cpuRatios.back());
+            compareLatency(run, base, tested);
         }
     }
     // Sorts in place and takes the upper middle as the median: with 4 runs, index 2 of 0..3.
@@ -636,6 +740,10 @@
         summary("server/floor message rate", ratios);
         summary("floor/server CPU per message", cpuRatios);
     }
+    if (!p50Ratios.empty()) {
+        summary((sides + " p50 latency").c_str(), p50Ratios);
+        summary((sides + " p99 latency").c_str(), p99Ratios);
+    }
     // The files go first because rmdir only deletes an empty directory.
     dropDb();
     ::rmdir(dir);
